The tests of the report at a moment and of the moves list take a warning time or a move start that is not a number as 0 seconds, so a malformed line can pass unnoticed. Such a time should fail the test and show the offending line.

Both places turn a printed time into a double with toDouble() and ignore whether the conversion worked. QString::toDouble returns 0 for text it cannot read, and 0 is a plausible time here. In the warning loop, 0 is below 45.30, so an unreadable warning goes into avant as if it came before the moment. In the moves loop, 0 satisfies debut >= avant as long as avant is still 0.

Take a warning reading "warning: 52,10 : x", without the " s : " that the extraction looks for, and a comma as decimal separator. indexOf gives -1, mid then takes the rest of the line, and t becomes "52.10 : x". Today that converts to 0 and the warning is counted as early. If the report at 45.30 s wrongly held the same line, the lists could still agree. With the conversion checked, the test stops at that warning and prints it. A start of "1.2.3" is similar: today it becomes 0 and passes while avant is 0, whereas after a start of 5 it fails the ordering check, which is the wrong diagnosis. Checked first, it fails as unreadable in both situations.

I use the bool that toDouble already accepts, with a QVERIFY2 before the value is used. Tightening the pattern for move lines would cover the starts but not the warnings, which are cut out with indexOf and mid. A shared helper would have to reconcile two different replacements, separateurDecimal() for warnings and a plain comma for starts, so I leave each one as it is. lireDecimal is another candidate, but its treatment of the text could differ from the present conversion, and I only want to know whether that conversion succeeded.

Readable times keep the same values, so the 45.30 limit and the acceptance of equal starts do not move, and a start of "-" still skips the block. The ordering check should also print its move, since a bare debut >= avant does not say which one went backwards. The program presumably prints plain decimal numbers in both places, so the stricter checks should hold for its present output.

@@ -91,7 +91,12 @@
     QStringList avant;
     for (const QString &w : commencantPar(fin.lignes, QStringLiteral("warning: "))) {
         const QString t = w.mid(9, w.indexOf(QStringLiteral(" s : ")) - 9).replace(separateurDecimal(), u'.');
-        if (t.toDouble() <= 45.30)
+        // toDouble gives 0 for a text that is no number, which would count the warning as an early
+        // one: a line without " s : " or with a malformed time must fail here instead.
+        bool lisible = false;
+        const double instant = t.toDouble(&lisible);
+        QVERIFY2(lisible, qPrintable(w));
+        if (instant <= 45.30)
             avant << w;
     }
     // Without a warning before 45.30 s, the next comparison could pass on two empty lists.
@@ -136,8 +141,12 @@
         if (m.captured(3) != QStringLiteral("-")) {
             // A move whose start is "-" skips this and leaves the last known start in place; equal
             // starts are accepted.
-            const double debut = QString(m.captured(3)).replace(u',', u'.').toDouble();
-            QVERIFY(debut >= avant);
+            // The pattern also lets through digits with several separators, such as "1.2.3". They
+            // would read as 0 and pass for a start as long as no later one is known.
+            bool lisible = false;
+            const double debut = QString(m.captured(3)).replace(u',', u'.').toDouble(&lisible);
+            QVERIFY2(lisible, qPrintable(actions[k]));
+            QVERIFY2(debut >= avant, qPrintable(actions[k]));
             avant = debut;
         }
     }
